The lens search page shows its results in a list, but there is no way to get them out of the program. Someone comparing lenses in a spreadsheet or quoting one in a mail has to retype every figure, which is slow and invites mistakes.

With the result list focused, Ctrl+C should copy the selected row, and Ctrl+Shift+C should copy all rows in the order they are shown. The text should start with the column headings and be tab-separated, so that it pastes into spreadsheet columns. When there is nothing to copy, the clipboard should stay as it is.

CreateResultList gives the list three callbacks: onColumnClick, onClick and onDoubleClick. All three are mouse actions, and none of them takes the cell texts out of the page. A user who has found five suitable lenses can sort them and click them, but has to type the figures again to use them elsewhere. The list already holds finished cell texts, so the missing piece is a small step from those texts to the clipboard.

I read the rows through RowText, not from m_rows. m_rows is in catalogue order, and a header click reorders only what the list shows. RowText takes the position of a row on screen, so a list sorted by working distance is copied in that sorted order. SelectedRow gives the same kind of position, so the single-row copy and the full copy can share one function that takes a first and a last row.

I use two shortcuts because one would have to guess. If Ctrl+C copied the whole list whenever nothing was selected, a user who had clicked a row would first have to get rid of the selection to copy everything. With Ctrl+C for the selected row and Ctrl+Shift+C for all rows, the outcome does not depend on an earlier click. A context menu would be easier to discover, but it needs a popup and new labels, and the shortcuts do the job without either.

The headings have to be part of the copied text, because a line of bare numbers does not say which field of view is which. At present the heading ids 20025, 20026, 20064, 20027, 20068, 20028 and 20029 stand inside the AddColumns call, where nothing else can use them. I move them with their widths into kResultColumns, and both the list set-up and the copy read that table. Repeating the ids in the copy function would let the two sets drift apart. Asking the control for its column headings would also work, but the table keeps the text independent of how the toolkit stores them.

The eighth column has an empty header and zero width, and its cells are always empty. Copying it would put a stray tab at the end of every line. The table is therefore sized by lens_search::kColSpare, which is 7, and the copy loop stops at the same constant. OnInitDialog appends the empty column itself after the seven from the table, so AddColumns receives the same eight headers and widths in the same order as now.

As an example, suppose the list shows two rows, "L25" with ring "0.0" and "L35" with ring "5.0", and the second is selected. Under the present lines no handler of this page acts on Ctrl+C, and whatever was on the clipboard remains there. Under the new lines first and last are both 1, so the text is the heading line followed by one line that begins with "L35", a tab and "5.0". Ctrl+Shift+C gives first 0 and last 1, so both rows follow the headings. After a sort that puts "L35" on top, the same key press writes "L35" first.

There are two cases with nothing to copy. Without a selection SelectedRow returns -1, so first is -1 and the check first >= 0 stops Ctrl+C. With an empty list Ctrl+Shift+C gives first 0 and last -1, and the check last >= first stops it. In both cases CopyRows is not called, so the user does not lose the clipboard contents in exchange for a lone heading line.

The key handler must not swallow anything else. Arrow keys and paging probably depend on the toolkit's own key handling, so every key other than the two combinations is passed on with Skip. The modifiers are compared for equality, which means that Ctrl+Alt+C is passed on as well. I bind the handler to the list and not to the page, so Ctrl+C in one of the text edits should keep copying the text marked there.

The clipboard is shared with other programs and may be held by one of them. wxClipboardLocker opens it and closes it again at the end of the scope, and when opening fails the function returns without writing. I do not show a message for this, because the user can simply press the keys again. SetData takes ownership of the data object, so nothing has to be freed here.

A test should send key events to the list and read the clipboard back. It should pin down the heading line, the seven cells per row with no trailing tab, the row order after a header click, and a clipboard left unchanged both for an empty list and for Ctrl+C without a selection. It is also worth checking that the list still has eight columns with their present widths, since the set-up now goes through the table.

@@ -5,7 +5,8 @@
  * m_nSensorAxes and m_bManualSensor. A search gathers every control into tagSearchInputs and lets
  * lens_search::DecideSearch write back edits, report a message or return a request. FillResultList
  * then runs SearchLenses into m_rows, which the list reads cell by cell. Column clicks sort
- * through m_order, and row clicks post page messages.
+ * through m_order, and row clicks post page messages. Ctrl+C in the list copies the selected row
+ * to the clipboard, and Ctrl+Shift+C copies all rows as shown.
  */
 #include "lens_selection/CCCTVModelSelectionDlg.h"
 
@@ -16,6 +17,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -68,6 +71,33 @@
 // The result list reaches from here down to just above the visible bottom
 // of the page.
 constexpr int kListTop = 240;
+
+// Heading string and width of each filled result column, in lens_search::Column order. The list and
+// the copied text share these headings; the empty spare column is not part of the table.
+struct ResultColumn {
+    int headerId;
+    int width;
+};
+constexpr ResultColumn kResultColumns[lens_search::kColSpare] = {
+    {20025, 130}, {20026, 95}, {20064, 115}, {20027, 115}, {20068, 115}, {20028, 115}, {20029, 115},
+};
+
+// Puts the rows shown at `first` to `last` on the clipboard: a heading line, then one line per row,
+// with tabs between the cells so that a spreadsheet splits them into columns.
+void CopyRows(const quorrel::CResultList& list, long first, long last) {
+    std::wstring text;
+    for (const ResultColumn& c : kResultColumns) text += quorrel::LoadString(c.headerId) + L'\t';
+    // The tab after the last cell of a line becomes the line end.
+    text.back() = L'\n';
+    for (long row = first; row <= last; ++row) {
+        for (int column = 0; column < lens_search::kColSpare; ++column)
+            text += list.RowText(row, column) + L'\t';
+        text.back() = L'\n';
+    }
+    wxClipboardLocker locker;
+    if (!locker) return;  // the clipboard could not be opened
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 }  // namespace
 
 // ---- controls ----------------------------------------------------------------
@@ -172,6 +202,20 @@
     m_listResult->onColumnClick = [this](int column) { OnLvnColumnclickResult(column); };
     m_listResult->onClick = [this](long row) { OnNMClickResult(row); };
     m_listResult->onDoubleClick = [this](long row) { OnNMDblclkResult(row); };
+    // Ctrl+C copies the selected row and Ctrl+Shift+C all rows. Every other key goes on as usual.
+    m_listResult->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool all = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (event.GetKeyCode() != 'C' || (modifiers != wxMOD_CONTROL && !all)) {
+            event.Skip();
+            return;
+        }
+        const long selected = m_listResult->SelectedRow();
+        const long first = all ? 0 : selected;
+        const long last = all ? m_listResult->GetItemCount() - 1 : selected;
+        // Without a selected row, or with an empty list, the clipboard stays as it is.
+        if (first >= 0 && last >= first) CopyRows(*m_listResult, first, last);
+    });
 }
 
 void CCCTVModelSelectionDlg::OnInitDialog() {
@@ -188,14 +232,10 @@
     // Eight columns, the last with an empty header and zero width. Column positions must match the
     // lens_search::kCol constants used by ColumnKind and the row-click handlers, and the cells
     // SearchLenses writes per row.
-    m_listResult->AddColumns({{LoadString(20025), 130},
-                              {LoadString(20026), 95},
-                              {LoadString(20064), 115},
-                              {LoadString(20027), 115},
-                              {LoadString(20068), 115},
-                              {LoadString(20028), 115},
-                              {LoadString(20029), 115},
-                              {L"", 0}});
+    std::vector<quorrel::CResultList::Column> columns;
+    for (const ResultColumn& c : kResultColumns) columns.push_back({LoadString(c.headerId), c.width});
+    columns.push_back({L"", 0});
+    m_listResult->AddColumns(columns);
     m_listResult->FitFontToHeaders();
     // The three field-of-view boxes start disabled. A sensor choice or Manual input enables them.
     for (int id = kQuantityFirst; id < kQuantityFirst + 3; ++id) EnableItem(id, false);
